The interface-state tests check the table one setting at a time. The search and filter cases compare only row names, and selected_fit() is checked only for an empty list. If the cursor, its lookups or the fit indices behind the rows went wrong, most of these cases would still pass. Please make the search, filter, cursor and reversed-sort tests also verify that rows, cursor and lookups agree. Also cover several filters acting together, and each sort column in both directions on a filtered list with a marked model. Existing expectations must stay.

The table state is a chain of positions. `fits` holds the analysed models, `filtered` holds fit indices of the shown rows, and `selected` is a row in `filtered`. The functions selected_fit() and selected_fit_result() walk that chain for callers. A wrong link is a bad kind of fault, because the table looks right while an action works on another model.

The loops in SearchTexts and FilterDimensions both end in one comparison: shown_names() against the expected names. That pins which models are shown and in which order, and it is a good check. It says nothing about `selected`, though, and it never calls either lookup. A case such as "nothing-like-this" in the search table leaves no row, and today only the empty name list is compared there.

The cursor test goes a little further, but not on the interesting side. With the search "beta" it expects `selected` to be 3 and stops there. It calls selected_fit() only once the list is empty, where the answer is std::nullopt. So in that test a lookup that confused a row with a fit index would pass: it would return 3 for row 3 and still return nothing for an empty list.

That confusion has a concrete example. With "beta" in the search box the last of the four rows is beta/Large-32B, and kAllShown puts that model near its end, so its fit index is not 3. Under the present lines the test is satisfied by the number 3 in `selected`. Under the new lines selected_fit() must return `app.filtered[3]`, and selected_fit_result() must point at that very element of `fits`.

These conditions hold after any rebuild of the rows, so I want them in one helper instead of repeating them with different literals in each test. I call it expect_rows_consistent() and put it beside kAllShown, ahead of the fixture. It takes only a const TuiApp, so the loop that builds a fresh app per case can use it as easily as the tests that work on the fixture's member.

The helper first checks that `filtered` is strictly ascending. The header describes it as fit indices in `fits` order, and strictness also rules out the same fit appearing twice. std::adjacent_find with std::greater_equal expresses this directly: it finds the first neighbour pair that does not rise. It needs the algorithm header, which I include explicitly. The helper then requires every index to lie inside `fits` and every shown fit to satisfy passes_filters().

I considered demanding the converse as well, namely that every fit accepted by passes_filters() is shown. I leave that out of the helper on purpose. The name lists already state completeness in a form that is easier to read when it fails, and they don't depend on the predicate they would be testing. The helper's comment says so, so nobody takes it for a full replacement of those lists.

The empty list needs its own branch. There is no row for the cursor to be on, so `selected` has to be 0 and the two lookups have to return std::nullopt and nullptr. Outside that branch I assert that `selected` is below `filtered.size()` before indexing. A broken cursor then gives a readable failure rather than an out-of-range read in the test itself.

A failure inside a helper reports the helper's line, which does not tell which case was running. For that reason the two loops get a SCOPED_TRACE with the search text or the case name, and the name comparison moves under the same trace. The information printed today is still printed, and it now covers the consistency checks too.

The second gap is combination. Each entry of FilterDimensions sets one dimension on a fresh app, so a rebuild that let one filter override another could pass. I add a separate test whose entries set two filters each. The expected rows can be derived from the catalog fixture. Without Beta and with GGUF builds only, alpha/Chatter-4B and alpha/Tiny-1B remain. Runnable together with 70B+ leaves gamma/Huge-72B, because alpha/Giant-1000B fits nowhere on this machine.

In that test the cursor starts at row 10, the last of the eleven shown rows, so that each case also exercises the move back into a shorter list. For the Chatter and Tiny case `selected` has to become 1, and for the Huge case it has to become 0. Coding together with vision has no common model, so the list is empty and `selected` has to be 0 as well. This last case is worth having because both filters keep rows on their own.

The third gap is sorting with a filter in force. The reversed-score test checks the order of all `fits` and the row number, but no filter appears in those checks. I add a test that searches for "beta", marks row 0, puts the cursor on row 2 and then calls resort() for all seven SortColumn values in both directions. After each call the same four models have to be shown and the cursor has to stay on row 2.

I deliberately do not state the row order per column there. What each column ranks by belongs to the core's ranking code, and literal orders would tie this test to speed and memory estimates. Comparing the sorted names is enough to show that no model is lost or gained. The mark is different: it is stored as a name, so marked_fit() must still find beta/Thinker-14B at its new index, and fit_named() must return the same index.

One more step fits the cursor test. After the search that matches nothing, I clear the text and expect kAllShown again, with the cursor on a valid row. This pins down that an empty result is not a dead end within one app. All these expectations follow from the header's contract and from the fixture catalog, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "themes/theme_file.hpp"
@@ -28,6 +29,28 @@
     "beta/Small-Coder-3B", "gamma/Embed-1B",   "alpha/Tiny-1B",     "alpha/Middle-24B",
     "gamma/Huge-72B",      "beta/Large-32B",   "alpha/Giant-1000B",
 };
+
+// What holds after every rebuild of the rows, whatever the filters and the sort order: the shown
+// fits pass the filters and stand in `fits` order, and the cursor and both of its lookups agree on
+// one shown row. That no passing fit is missing is left to the name lists of the tests.
+void expect_rows_consistent(const TuiApp& app) {
+  // Strictly ascending, so no fit is shown twice either.
+  EXPECT_TRUE(std::adjacent_find(app.filtered.begin(), app.filtered.end(),
+                                 std::greater_equal<>()) == app.filtered.end());
+  for (std::size_t i : app.filtered) {
+    ASSERT_LT(i, app.fits.size());
+    EXPECT_TRUE(passes_filters(app, app.fits[i])) << app.fits[i].model.name;
+  }
+  if (app.filtered.empty()) {
+    EXPECT_EQ(app.selected, 0u);
+    EXPECT_EQ(selected_fit(app), std::nullopt);
+    EXPECT_EQ(selected_fit_result(app), nullptr);
+    return;
+  }
+  ASSERT_LT(app.selected, app.filtered.size());
+  EXPECT_EQ(selected_fit(app), app.filtered[app.selected]);
+  EXPECT_EQ(selected_fit_result(app), &app.fits[app.filtered[app.selected]]);
+}
 
 class TuiAppTest : public ::testing::Test {
  protected:
@@ -147,7 +170,9 @@
   for (const Case& c : cases) {
     app.filters.search_text = c.search;
     apply_filters(app);
-    EXPECT_EQ(shown_names(app), c.kept) << "search: " << c.search;
+    SCOPED_TRACE("search: " + c.search);
+    EXPECT_EQ(shown_names(app), c.kept);
+    expect_rows_consistent(app);
   }
 }
 
@@ -225,7 +250,54 @@
     TuiApp a = make_app(fake);
     c.set(a);
     apply_filters(a);
-    EXPECT_EQ(shown_names(a), c.kept) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown_names(a), c.kept);
+    expect_rows_consistent(a);
+  }
+}
+
+TEST_F(TuiAppTest, FiltersSetTogetherKeepOnlyTheRowsThatPassThemAll) {
+  struct Case {
+    const char* name;
+    std::function<void(TuiApp&)> set;
+    Names kept;
+  };
+  // In each case either filter alone keeps more rows than the two together.
+  const Case cases[] = {
+      {"no Beta, has GGUF",
+       [](TuiApp& a) {
+         a.filters.providers.checked[1] = false;
+         a.filters.availability = AvailabilityFilter::HasGguf;
+       },
+       {"alpha/Chatter-4B", "alpha/Tiny-1B"}},
+      {"search for beta, has GGUF",
+       [](TuiApp& a) {
+         a.filters.search_text = "beta";
+         a.filters.availability = AvailabilityFilter::HasGguf;
+       },
+       {"beta/Coder-7B", "beta/Large-32B"}},
+      {"runnable, 70B+ only",
+       [](TuiApp& a) {
+         a.filters.fit = FitFilter::Runnable;
+         a.filters.param_buckets.checked = {false, false, false, false, false, true};
+       },
+       {"gamma/Huge-72B"}},
+      {"coding only, vision only: no model is both",
+       [](TuiApp& a) {
+         a.filters.use_cases.checked = {false, true, false, false, false, false};
+         a.filters.capabilities.checked = {true, false};
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TuiApp a = make_app(fake);
+    a.selected = kAllShown.size() - 1;  // past the end of every shortened list
+    c.set(a);
+    apply_filters(a);
+    EXPECT_EQ(shown_names(a), c.kept);
+    EXPECT_EQ(a.selected, c.kept.empty() ? 0u : c.kept.size() - 1);
+    expect_rows_consistent(a);
   }
 }
 
@@ -263,10 +335,17 @@
   app.filters.search_text = "beta";  // 4 rows
   apply_filters(app);
   EXPECT_EQ(app.selected, 3u);
+  expect_rows_consistent(app);
   app.filters.search_text = "no such model";
   apply_filters(app);
   EXPECT_EQ(app.selected, 0u);
   EXPECT_EQ(selected_fit(app), std::nullopt);
+  expect_rows_consistent(app);
+  // An empty list is no dead end: without the search the rows and a valid cursor are back.
+  app.filters.search_text.clear();
+  apply_filters(app);
+  EXPECT_EQ(shown_names(app), kAllShown);
+  expect_rows_consistent(app);
 }
 
 TEST_F(TuiAppTest, ReversedScoreSortPutsTooTightFirstThenLowestScores) {
@@ -279,6 +358,36 @@
   for (std::size_t i = 2; i < app.fits.size(); ++i)
     EXPECT_LE(app.fits[i - 1].score, app.fits[i].score) << i;
   EXPECT_EQ(app.selected, 3u);  // same screen line, another model
+  expect_rows_consistent(app);
+}
+
+TEST_F(TuiAppTest, EverySortColumnKeepsTheFilteredRowsTheCursorAndTheMark) {
+  app.filters.search_text = "beta";
+  apply_filters(app);
+  mark_selected(app);  // row 0: beta/Thinker-14B
+  app.selected = 2;
+  for (SortColumn column : {SortColumn::Score, SortColumn::Tps, SortColumn::Params, SortColumn::Mem,
+                            SortColumn::Ctx, SortColumn::Date, SortColumn::Use}) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)) +
+                   (reverse ? ", reversed" : ""));
+      app.sort_column = column;
+      app.sort_reverse = reverse;
+      resort(app);
+      // Compared as a set: the order within a column is the ranking's business, not the state's.
+      Names names = shown_names(app);
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, (Names{"beta/Coder-7B", "beta/Large-32B", "beta/Small-Coder-3B",
+                              "beta/Thinker-14B"}));
+      EXPECT_EQ(app.selected, 2u);
+      expect_rows_consistent(app);
+      // The mark is a name, so its fit index is looked up anew in every order.
+      std::optional<std::size_t> marked = marked_fit(app);
+      ASSERT_TRUE(marked);
+      EXPECT_EQ(app.fits[*marked].model.name, "beta/Thinker-14B");
+      EXPECT_EQ(fit_named(app, "beta/Thinker-14B"), marked);
+    }
+  }
 }
 
 TEST_F(TuiAppTest, ResortKeepsThePlanAndTheComparedModels) {
